Producing a widget's form XML in `MapCtlWidget` does more work than its result needs. Each `domXml()` call splits the full class name on "::" to get the plain name, copies that name into a temporary string, and then parses a placeholder template to put three names into fixed text. Qt Designer asks for this XML for each widget of the collection, so the work should be close to one string allocation and a few copies. `DisplayName()` should stop splitting the whole name too. Both must return exactly the same text as today.

`domXml()` returns a small XML document in which only three parts vary: the plain class name, the full class name and the object name. Today it passes `DisplayName()`, `name_` and `object_name_` to a `QString::arg` call on a template with the markers `%1`, `%2` and `%3`. The result is correct, but the route to it is longer than it needs to be. Designer probably asks for this XML when it fills its widget box and again when it registers the widgets, so it is the string-building path of this class worth tightening.

The first cost is in `DisplayName()`. `name_.section(QStringLiteral("::"), -1)` is a general field extractor: it cuts the whole string at each separator, keeps the pieces in a list, and then builds a new string from the requested one. We only want the text after the last separator. For that, one backward search is enough, and no list of pieces has to exist.

The second cost is in `domXml()` itself. It needs the plain name only as characters to copy into the document, yet it receives a separate `QString` that is thrown away right after. Then `arg` has to scan the template for its markers on each call, although their positions never change. The fixed text is known at compile time, so this scan can go as well.

I put the search into a file-local helper, `PlainNameStart`, which returns the index just after the last "::", or 0 when the name has none. `DisplayName()` becomes `name_.mid(PlainNameStart(name_))`. `domXml()` uses the same index to append the tail of `name_` straight from its character data, so the rule for where the plain name begins still stands in one place, and the temporary string disappears from the XML path.

For the document I keep the four fixed pieces as character arrays and let `sizeof` give their combined length. `domXml()` reserves that length plus the lengths of the three names and then appends the pieces in order. Since the reservation is exact, the buffer should be allocated once and not grow during the appends. Each `sizeof` counts a terminating zero, so the constant subtracts 4. Getting that wrong would only waste or lack a few characters of capacity, not change the text.

The obvious alternative is to build the XML once and store it, since nothing in these functions changes the names. That needs a new data member and therefore a change to the class declaration, which is a lot for a string this short. A static cache keyed by class name would avoid the member, but it would add shared state and a lookup. `QStringBuilder` could also give a single allocation. However, whether it accepts a view of part of a string probably depends on the Qt version, while `append` with a pointer and a length is long-standing API.

Take the chart entry, with the class name `halvex::mapcontrol::TFlpCAD` and the object name `fcad`. The present code splits the name into `halvex`, `mapcontrol` and `TFlpCAD`, copies the last piece, and substitutes it into the template. With the new code, `lastIndexOf` finds the separator at index 18, so the plain name starts at 20 and is 7 characters long. The fixed text is 65 characters, the full name 27 and the object name 4, so 103 characters are reserved. Both versions return `<ui language="c++" displayname="TFlpCAD"><widget class="halvex::mapcontrol::TFlpCAD" name="fcad"/></ui>`.

A name without "::", say `TBrushPage`, gives start 0. `mid(0)` then returns the whole name, as `section` does, and in the XML the display name and the class attribute are equal. A name that contained a percent marker would also come out the same, because the `arg` call with three arguments does not substitute again inside replaced text, and plain appending never interprets the names. Neither version escapes XML characters, which C++ class names with plain identifiers do not need. The comment in `domXml()` refers to `%3`, which no longer exists, so it has to describe the object name directly.

A test should compare the complete `domXml()` string for each entry that `customWidgets()` returns, not just look for fragments, because a lost quote or space between two pieces is the likeliest mistake here. It should also check `DisplayName()` for a namespaced class and for one without a namespace, the latter through a `MapCtlWidget` built on the meta-object of a plain Qt class such as `QWidget`. I would not assert timings: the gain lies in allocations and scanning avoided, and it is small per call.

@@ -2,6 +2,7 @@
 #include "mapcontrol/designer/MapCtlPlugin.hpp"
 
 #include <QIcon>
+#include <QLatin1String>
 
 #include <utility>
 
@@ -9,6 +10,28 @@
 #include "mapcontrol/designer/PropertyPages.hpp"
 
 namespace halvex::mapcontrol {
+
+namespace {
+
+// The fixed text of the form that domXml() returns, in order; the plain class name, the full
+// class name and the object name go between the pieces.
+constexpr char kFormOpen[] = "<ui language=\"c++\" displayname=\"";
+constexpr char kFormClass[] = "\"><widget class=\"";
+constexpr char kFormName[] = "\" name=\"";
+constexpr char kFormClose[] = "\"/></ui>";
+
+// Characters in the four pieces together, without their terminating zeros.
+constexpr int kFormTextSize = static_cast<int>(sizeof(kFormOpen) + sizeof(kFormClass) +
+                                               sizeof(kFormName) + sizeof(kFormClose)) -
+                              4;
+
+// Index in `name` just after its last "::", 0 when it has none.
+auto PlainNameStart(const QString& name) {
+  const auto separator = name.lastIndexOf(QLatin1String("::"));
+  return separator < 0 ? 0 : separator + 2;
+}
+
+}  // namespace
 
 // The class name comes from the meta-object with its namespace, for example
 // halvex::mapcontrol::TFlpCAD, so it matches the class of the widget the factory creates; the
@@ -24,14 +47,24 @@
 
 // Keeps what follows the last "::": "halvex::mapcontrol::TBrushPage" gives "TBrushPage", and a
 // name without "::" comes back whole.
-QString MapCtlWidget::DisplayName() const { return name_.section(QStringLiteral("::"), -1); }
+QString MapCtlWidget::DisplayName() const { return name_.mid(PlainNameStart(name_)); }
 
 QString MapCtlWidget::domXml() const {
-  // The form declares the widget under its full class name and shows the plain one; %3 is the
-  // object name a newly placed widget gets, such as "fcad".
-  return QStringLiteral("<ui language=\"c++\" displayname=\"%1\">"
-                        "<widget class=\"%2\" name=\"%3\"/></ui>")
-      .arg(DisplayName(), name_, object_name_);
+  // The form declares the widget under its full class name and shows the plain one; the object
+  // name is the one a newly placed widget gets, such as "fcad". The plain name is copied
+  // straight from the end of the full one, into a string reserved at its final size.
+  const auto plain_start = PlainNameStart(name_);
+  const auto plain_size = name_.size() - plain_start;
+  QString xml;
+  xml.reserve(kFormTextSize + plain_size + name_.size() + object_name_.size());
+  xml.append(QLatin1String(kFormOpen));
+  xml.append(name_.constData() + plain_start, plain_size);
+  xml.append(QLatin1String(kFormClass));
+  xml.append(name_);
+  xml.append(QLatin1String(kFormName));
+  xml.append(object_name_);
+  xml.append(QLatin1String(kFormClose));
+  return xml;
 }
 
 // Every widget of the collection is listed under this one group in the widget box.
